The charset of a cloud reply is misread for some Content-Type values. Spaces around the equals sign, spaces just inside the quotes or a comma right after the value hide a declared utf-8. A parameter such as x-charset, or a quoted value that contains "charset=", is taken for the real declaration. A UTF-8 reply can then be decoded as GBK, and its Chinese text is garbled. Read the charset from the parameter of exactly that name, outside quoted values, and tolerate those spaces and commas. Ordinary values such as charset=utf-8 and charset="utf-8" must give what they give today.

DeclaredCharset lowers the Content-Type value and searches it for the literal text "charset=". It takes what follows, cuts that at the first semicolon, space or tab, and erases the double quotes. This is right for the common forms, but it is a substring search over a value that has structure: parameter names, equals signs and quoted values. The result matters because a cloud reply is read as UTF-8 only when its charset or a byte order mark says so, and as GBK otherwise. CloudClient passes the HTTP content type straight in, so whatever the server writes there reaches this function.

Two kinds of mistake follow from the search. It misses a real declaration when spaces surround the equals sign, and it accepts a false one when "charset=" is the tail of a longer name or sits inside a quoted value. Take "application/json; charset = utf-8": the text "charset=" does not occur in it, so the function returns an empty string. With "charset= utf-8" the search succeeds, but the first space is at position 0 of the value, so the cut leaves an empty string again. Under the new lines both return "utf-8".

The false match is the other side. For "application/json; x-charset=gbk; charset=utf-8" the present find stops inside x-charset and the function returns "gbk", although the real parameter says utf-8. The new scan compares whole words, so "x-charset" is not equal to "charset", the scan goes on, and the result is "utf-8". The same applies to profile="charset=gbk" placed before the real parameter, because a closed quoted value is skipped as a unit.

I consider splitting the value strictly at semicolons and matching each parameter name, but that would lose values that work today. A bare "charset=utf-8" without a media type, or "application/json charset=utf-8" without the semicolon, is found by the present search and should still be found. So CharsetValueAt walks from word to word, where a word ends at a semicolon, space, tab, comma, equals sign or quote. It accepts the word "charset" wherever it stands outside quotes, provided the next character that is not a space or tab is an equals sign.

Reading the value needs the same tolerance. I skip spaces, tabs and double quotes before it, and end it at a semicolon, space, tab, comma or quote. So "utf-8" in quotes still gives utf-8, and a quoted value with spaces just inside the quotes now does too. The comma matters when two header values are joined into one: "charset=utf-8, text/json" gives "utf-8," today, which is not a charset name, and gives "utf-8" afterwards. An empty value still comes back as an empty string.

Skipping quoted values needs a scanner that honours backslash escapes, and NestsTooDeep already contains one, written as an inString flag inside its loop. I do not want that rule twice, so I move it into ClosingQuote, which returns the index of the closing quote or npos, and let both functions call it. For a closed string NestsTooDeep lands on the closing quote and continues after it, exactly as the flag did.

An unclosed quote needs a decision in each place. In NestsTooDeep the present loop ignores everything after such a quote and ends up returning false, so returning false at once gives the same answer, and the JSON parser probably rejects the text anyway. In the header scan an unclosed quote should hide nothing, because the present search would still find a charset behind it. There the quote is passed over alone and the scan continues with the next character.

Some results change on purpose. A Content-Type whose only mention is x-charset=utf-8, or a quoted "charset=utf-8", no longer counts as a declaration, so such a reply falls back to the undeclared case. Also, "charset= gbk" now returns "gbk" where it returned an empty string. If the decoder treats an empty charset specially, for instance beside a byte order mark, that spelling will now behave like "charset=gbk", which seems the consistent outcome, but it is worth checking.

A test should go through DecodeCloudReply with a body of non-ASCII UTF-8 text and pin down the spaced, comma-joined, x-charset and quoted-decoy forms. It should also hold the plain, quoted, upper-case and semicolon-free forms, and one value with an unclosed quote before the charset. For the nesting check I would keep a case with brackets and escaped quotes inside a JSON string, which must not count towards the depth, and one with an unterminated string. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/Encodings.h"
 
@@ -9,36 +10,61 @@
 
 namespace {
 
+// Where the quoted text that opens at `open` closes, npos when it does not. A
+// backslash takes the next character with it, in JSON and in header values alike.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string LowerReplyText(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// Just past the "=" of the charset parameter, npos when there is none. The name
+// counts only as a whole word outside quoted values; "x-charset" is another one.
+std::size_t CharsetValueAt(std::string_view lower) {
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    if (lower[at] == '"') {
+      // A quote that nothing closes hides nothing.
+      std::size_t close = ClosingQuote(lower, at);
+      if (close != std::string_view::npos) at = close;
+      continue;
+    }
+    std::size_t end = std::min(lower.find_first_of("; \t,=\"", at), lower.size());
+    std::size_t next = lower.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) break;
+    if (lower[next] == '=' && lower.substr(at, end - at) == "charset") return next + 1;
+    if (end > at) at = end - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, lower case, without quotes.
 std::string DeclaredCharset(const std::string& contentType) {
   std::string lower = LowerReplyText(contentType);
-  std::size_t at = lower.find("charset=");
+  std::size_t at = CharsetValueAt(lower);
   if (at == std::string::npos) return {};
-  std::string value = lower.substr(at + 8);
-  std::size_t end = value.find_first_of("; \t");
-  if (end != std::string::npos) value.resize(end);
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-  return value;
+  std::size_t begin = lower.find_first_not_of(" \t\"", at);
+  if (begin == std::string::npos) return {};
+  std::size_t end = std::min(lower.find_first_of("; \t,\"", begin), lower.size());
+  return lower.substr(begin, end - begin);
 }
 
 bool NestsTooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = ClosingQuote(text, i);
+      if (i == std::string::npos) return false;  // nothing after it can nest
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxCloudJsonDepth) return true;
     } else if (c == ']' || c == '}') {
